The loading screen tests cover images queued while the screen is open, but never try to queue one while it is closed. The test about records queueing "on the open loading screen only" ends by checking that the queue reports closed, and queues nothing after that. Please cover the closed cases: a sheet queued before the screen opens, one queued after it has finished, and one meant for the mission loading overlay, both while that overlay's queue is set and after it is unset. A sheet in the wrong queue would skew the loading count, so these cases should be pinned down.

The opening comment says these tests check how other code adds to the loading screen's queue while it is open. The other half of that contract is what happens while it is closed, and the tests barely touch it. RecordsQueueTheirSheetsOnTheOpenLoadingScreenOnly ends with EXPECT_FALSE on LoadingQueueSeam::isOpen for kLoadingUi. That shows the seam reports itself closed, but no image is pushed in that state, so the word "Only" in the test's name rests on a flag and not on behaviour.

The seam's own description settles what to expect: pushImageRes queues an image on the open screen and does nothing when it is not open, and setting an empty queue closes a screen. Records can therefore call it at any moment without asking first, which makes a push to a closed screen an ordinary input. The moments worth covering are before the loading screen opens, after it has finished, and while it is open but the push carries the mission overlay's id.

For the finished case I extend the test with twenty-five images. It already holds a reference to the layer until its final release, so the layer can safely be read after the screen closes, and it knows the exact totals. I push "late_sheet" with ".pkm" through the seam once the run is over and check both totals again. Today the test reads 25 queued and 25 loaded, checks that UI 1 is open and pushes nothing more. With the late push, a correct seam still gives 25 and 25, whereas a seam that kept the old queue would give a queue of 26 and fail. Doing the same in the records test would need an extra retain and release there, and its totals are not fixed numbers.

For the early case I add a test that pushes "early_sheet" before root() is called, when no loading screen can be up yet. It first asserts that the seam is closed, because otherwise the push would prove nothing. It then opens the loading screen and counts "early_sheet.pkm" in the layer's queue, expecting 0. If the seam stored early names and handed them over on opening, the count would be 1. I look for the name and not for an empty queue, because the opening part may already have queued images of its own by then.

For the overlay case, opening the real mission loading screen would pull in a mission and much more than the seam. The seam takes any callable as a queue, so a lambda that appends to a local vector can stand in for the overlay under kMissionLoadingUi. A push of "mission_sheet" with ".pkm" must reach that vector as "mission_sheet.pkm". After the overlay's queue is set to nullptr, a push of "dropped_sheet" must go nowhere, so the vector still holds one entry. The loading layer's queue must have the size it had before either push, which shows that the two ids do not share a queue and that a closed overlay does not fall back to the loading screen.

The lambda captures a local vector by reference, so it must not outlive the test. I unset the queue straight after the first push and place no fatal assertion between setting and unsetting it. That way a failing check cannot return early and leave a dangling callback in static state for later tests. No frame is stepped between reading the loading queue's size and comparing it, so the loading screen's own work cannot change the number in between.

Both new tests check the wrapper with ASSERT_NE before reading its layer, so a loading screen that does not open is reported as a failed check and not as a crash. The early test needs std::count, so the file includes the algorithm header, and I include string and vector as well because the new tests name those types directly.

The opening comment also has to mention the closed case, otherwise it describes less than the file checks. The existing expectations stay in place, and nothing outside the tests needs to change, because each new check follows from behaviour the seam already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen: how the percentage is worked out, how queued images are counted, and
- * how other code adds to its queue while it is open. The scene tests step the root scene until UI
- * 2, the loading screen, exists and then work on its layer directly.
+ * how other code adds to its queue while it is open and adds nothing while it is closed. The scene
+ * tests step the root scene until UI 2, the loading screen, exists and then work on its layer
+ * directly.
  */
 #include "engine/base/Integer.h"
 #include "game/app/LoadingLayer.h"
@@ -9,6 +10,10 @@
 #include "game/data/LoadingQueueSeam.h"
 #include "engine/widgets/LoadingBar.h"
 #include "tests/game/startup/StartupFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using startuptest::StartupTest;
 
@@ -41,6 +46,10 @@
     EXPECT_EQ(loading->getQueue().size(), 25u);
     EXPECT_EQ(loading->getLoadedCount(), 25);
     EXPECT_TRUE(ui()->hasUIObject(1));
+    // A late sheet finds no open loading screen, so the finished run keeps its totals.
+    LoadingQueueSeam::pushImageRes(LoadingQueueSeam::kLoadingUi, "late_sheet", ".pkm");
+    EXPECT_EQ(loading->getQueue().size(), 25u);
+    EXPECT_EQ(loading->getLoadedCount(), 25);
     loading->release();
 }
 
@@ -62,6 +71,20 @@
     EXPECT_TRUE(loading->ccTouchBegan(nullptr, nullptr));
 }
 
+TEST_F(StartupTest, SheetsQueuedBeforeTheLoadingScreenOpensAreDropped)
+{
+    // Without the root scene no loading screen can be up yet.
+    ASSERT_FALSE(LoadingQueueSeam::isOpen(LoadingQueueSeam::kLoadingUi));
+    LoadingQueueSeam::pushImageRes(LoadingQueueSeam::kLoadingUi, "early_sheet", ".pkm");
+    root();
+    stepToLoading();
+    LoadingLayerUI* wrapper = dynamic_cast<LoadingLayerUI*>(ui()->getUIObject(2));
+    ASSERT_NE(wrapper, nullptr);
+    // Looked up by name, since the opening part may have queued images already.
+    const std::vector<std::string>& queue = wrapper->getLoadingLayer()->getQueue();
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), "early_sheet.pkm"), 0);
+}
+
 TEST_F(StartupTest, RecordsQueueTheirSheetsOnTheOpenLoadingScreenOnly)
 {
     root();
@@ -77,3 +100,25 @@
     ASSERT_TRUE(stepUntilLoaded());
     EXPECT_FALSE(LoadingQueueSeam::isOpen(LoadingQueueSeam::kLoadingUi));
 }
+
+TEST_F(StartupTest, SheetsForTheMissionOverlayNeverReachTheLoadingScreen)
+{
+    root();
+    stepToLoading();
+    LoadingLayerUI* wrapper = dynamic_cast<LoadingLayerUI*>(ui()->getUIObject(2));
+    ASSERT_NE(wrapper, nullptr);
+    LoadingLayer* loading = wrapper->getLoadingLayer();
+    const size_t before = loading->getQueue().size();
+    // Stands in for the overlay's queue; unset again before any check can end the test.
+    std::vector<std::string> overlay;
+    LoadingQueueSeam::setQueue(LoadingQueueSeam::kMissionLoadingUi,
+        [&overlay](const std::string& name, const std::string& extension) { overlay.push_back(name + extension); });
+    LoadingQueueSeam::pushImageRes(LoadingQueueSeam::kMissionLoadingUi, "mission_sheet", ".pkm");
+    LoadingQueueSeam::setQueue(LoadingQueueSeam::kMissionLoadingUi, nullptr);
+    LoadingQueueSeam::pushImageRes(LoadingQueueSeam::kMissionLoadingUi, "dropped_sheet", ".pkm");
+
+    EXPECT_FALSE(LoadingQueueSeam::isOpen(LoadingQueueSeam::kMissionLoadingUi));
+    EXPECT_EQ(loading->getQueue().size(), before);
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay.front(), "mission_sheet.pkm");
+}
